The name field in the node-score window accepts typed text but gives no help with nodes that are already stored. Someone who wants to test a known node again must type its name exactly, and a slip quietly names a different node. While the user types, the field should offer the stored names that contain the text, ignoring case, with the most recently tested first. Pressing Down in an empty field should offer every stored name. Highlighting or picking an offered name should name the node just as typing does, without starting a test. The list should have the window's dark look.

The name field today has one route into the model: `textEdited` calls `model_.setName(text)`. Besides its object name, its width and its placeholder, the field gets nothing that knows about earlier runs. The window does hold that knowledge, because `model_.records()` returns the stored runs and each one carries a `name`. The field simply never uses it.

This matters because a node is identified by its name alone. The model's history is the stored runs of the node on display, and its ranking keeps the newest run of each node. A misspelt name therefore probably starts a second node beside the one the user meant, with its own ranking row and a history of one run. Nothing in the field warns about this, since a new name is perfectly legitimate input.

Qt already has the right tool. `QLineEdit` accepts a `QCompleter`, which filters a model by the typed text and shows the matches in a popup below the field. I prefer this to turning the field into an editable combo box, because `nameField()` hands out a `QLineEdit *` and the tests use it as one. It also keeps free typing intact, so a new name is still entered exactly as before.

I put the behaviour in a small file-local class, `NodeNameCompleter`, next to the existing helpers. The header cannot gain a member in this change, but none is needed: the field owns its completer and returns it through `completer()`. `refresh` can cast that pointer back to the concrete class.

The order of the names is worth some care. The list of records may hold several runs of one node, and some old records have no kept date and hold a date in year 1 instead. `recentNames` sorts a copy by `date`, newest first, and then keeps the first occurrence of each name. Undated nodes fall to the end, which is where a user would look for them last. I do not take the names from `ranking()`, because that order follows the sort picker and would make the offered list change for an unrelated reason.

Take four stored runs: hk-01 on 1 March, tokyo-02 on 3 March, hk-01 again on 5 March, and HK-premium without a kept date. `recentNames` gives hk-01, tokyo-02, HK-premium. If the user types "hk" today, the model is named "hk" and nothing else happens. With the completer the model is still named "hk", and the popup also offers hk-01 and HK-premium. Typing "02" offers tokyo-02, because the filter mode is `Qt::MatchContains`. Node names often share a prefix and differ at the end, so matching only at the start would help little.

The part that is easy to get wrong is how a choice reaches the model. When the user moves through the popup with the arrow keys, `QLineEdit` writes the highlighted name into itself with `setText`, and `setText` does not emit `textEdited`. If only `activated` were connected, a user could highlight hk-01, close the popup with Escape, and see hk-01 in the field while the model still holds "hk". The start action would then run under a name that is not on screen. So `highlighted` and `activated` both go through the same lambda as `textEdited`.

Moving past the last row clears the selection, and `QCompleter` then reports the completion prefix as the highlighted text. For typed text that prefix is what the user typed, so both the field and the model return to it. This is also why I open the full list only when the field is empty. Showing all names with an empty prefix over a field that holds "hk" would wipe the "hk" as soon as the selection wrapped around.

`QLineEdit` does not open the popup for empty text by itself, so the class overrides `eventFilter`. `QCompleter` already installs itself as a filter on its widget, so no extra registration is needed. The override acts only on a key press of Down in the field while the popup is hidden, the text is empty and there is at least one stored name. Everything else goes to `QCompleter::eventFilter`, including all the popup's own events. With no stored nodes, Down in the empty field does what it does now.

`refresh` runs on every change of the model, which includes the progress and status updates of a run and, with this feature, each highlighted name. Resetting the string list every time would be wasteful, and it would also disturb the popup while the user is moving through it. `setRecords` therefore keeps the last list it was given and returns early if the new one is equal. `QList` shares its data implicitly, so in the usual case that comparison is between two handles to the same storage and costs almost nothing. Naming the node should not touch the stored runs, so highlighting leaves the list alone, whereas storing or deleting a run rebuilds it.

The popup is a top-level window, so it does not inherit the palette or the font that the view sets on itself. On a light desktop it would appear as a white list over a dark grey window. The constructor gives it `Theme::NodeScore::palette()` and the 15-pixel system font explicitly. The completer is a child of the field, so its lifetime needs no further handling.

Starting a test stays a separate action. Return in the popup only accepts the current name, and the start button keeps its own connection. While a test runs, `refresh` disables the field, so neither typing nor the Down key reaches it. One habit of `QCompleter` remains: after a stored name is typed in full, the popup may still show that single name until it is closed. I accept this, because suppressing it would mean working against the order in which `QLineEdit` emits its signals and opens the popup.

On the include side, the file needs `QAbstractItemView`, `QCompleter`, `QKeyEvent` and `QStringListModel`, plus `<algorithm>` for the sort and `<utility>` for `std::as_const`. The two `QCompleter` signals are overloaded on `QString` and `QModelIndex`, so the connections select the string form with `qOverload`. The comment at the top of the file should mention the offered names, since it describes what each part of the window does.

Tests can reach all of this through `nameField()->completer()`. With the four runs above, they should pin the order of the full list after Down in an empty field, and the two matches for "hk". They should check that highlighting a name changes `model.name()` and the field together, and that accepting one leaves `model.running()` false. Two more cases are worth having: Down with no stored runs shows no popup, and a deleted node's name is no longer offered.

@@ -4,7 +4,8 @@
  * header with its sort picker, then the ranking table, then the footer. Every user action goes to
  * NodeScoreModel, and refresh, connected to the model's `changed`, pulls all of its state back
  * into the widgets. A video slot under the content hosts a surface for the model's current probe.
- * The details sheet and the delete alert are made on demand.
+ * The details sheet and the delete alert are made on demand. The name field offers the names of
+ * the stored nodes in a list below it, which refresh keeps in step with the model's records.
  */
 #include "BrindleUI/NodeScore/NodeScoreView.h"
 
@@ -21,15 +22,21 @@
 #include "BrindleUI/Views/Help/ButtonHelp.h"
 #include "BrindleUI/Views/Help/HelpButton.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Texts = NodeScoreTexts;
@@ -81,6 +88,64 @@
     NodeScoreStyle::makeSecondary(*label);
     return label;
 }
+
+// The names of the nodes in `records`, each once, the most recently tested first. Runs without a
+// kept date hold a date in year 1, so nodes that have only such runs come last.
+QStringList recentNames(QList<NodeScore> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NodeScore &a, const NodeScore &b) { return a.date > b.date; });
+    QStringList names;
+    for (const NodeScore &record : std::as_const(records)) {
+        if (!names.contains(record.name)) names.append(record.name);
+    }
+    return names;
+}
+
+// Offers the stored nodes' names below the name field: those that contain the typed text, in
+// upper or lower case, or all of them when Down is pressed in the empty field.
+class NodeNameCompleter final : public QCompleter {
+public:
+    explicit NodeNameCompleter(QLineEdit *field)
+        : QCompleter(field), field_(field), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Node names often share their beginning, so a match anywhere in the name counts.
+        setFilterMode(Qt::MatchContains);
+        field_->setCompleter(this);
+        // The popup is a window of its own and inherits neither the colours nor the font.
+        popup()->setPalette(Theme::NodeScore::palette());
+        popup()->setFont(Theme::systemFont(15));
+    }
+
+    // Does nothing for the same records, so a refresh does not disturb an open popup.
+    void setRecords(const QList<NodeScore> &records) {
+        if (records == records_) return;
+        records_ = records;
+        names_->setStringList(recentNames(records));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && opensFullList(*static_cast<QKeyEvent *>(event))) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Only in the empty field: leaving the list's last row puts the completion prefix back into the
+    // field, and an empty prefix would erase a typed text.
+    bool opensFullList(const QKeyEvent &key) const {
+        return key.key() == Qt::Key_Down && field_->text().isEmpty() && names_->rowCount() > 0 &&
+               !popup()->isVisible();
+    }
+
+    QLineEdit *field_;
+    QStringListModel *names_;
+    QList<NodeScore> records_;
+};
 
 } // namespace
 
@@ -155,8 +220,14 @@
     name_->setObjectName(u"nodeName"_s);
     name_->setFixedWidth(280);
     name_->setPlaceholderText(NodeScoreTexts::nodeNamePlaceholder());
-    // Typing only names the node: Return starts nothing.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) { model_.setName(text); });
+    // Typing or taking an offered name only names the node: Return starts nothing.
+    const auto nameNode = [this](const QString &text) { model_.setName(text); };
+    connect(name_, &QLineEdit::textEdited, this, nameNode);
+    auto *completer = new NodeNameCompleter(name_);
+    // The field shows a name as soon as it is highlighted, without textEdited, so the model has to
+    // follow the highlight too and not only the final choice.
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, nameNode);
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, nameNode);
     layout->addWidget(name_);
 
     auto *start = new HelpButton;
@@ -323,6 +394,8 @@
         // A name put in from elsewhere is read from its start, not scrolled to its end.
         if (!name_->hasFocus()) name_->setCursorPosition(0);
     }
+    // The cast holds because the field's completer is always the one made in buildTopBar.
+    static_cast<NodeNameCompleter *>(name_->completer())->setRecords(model_.records());
     name_->setEnabled(!running);
     start_->setEnabled(Texts::canStart(running, model_.name()));
     stop_->setEnabled(running);
